`X11SharedMemory::attach` shares pixels only through a System V segment. The segment has to outlive a round trip to the server before it can be marked for removal, so a process killed in that interval leaves it allocated on the machine. The server must also be able to find our segment id, which fails when the two run in separate IPC namespaces.

Where a local server offers MIT-SHM 1.2, sharing should depend on neither. Servers that cannot share that way should keep working as they do today, with the same failure texts.

Today `attach` knows one way of sharing. It gets a mapped System V segment from `mappedSegment`, asks the server to attach it by id through `attachedByServer`, and then calls `shmctl` with `IPC_RMID`. The order is forced, because the server has to look the segment up by its id, so the id must stay valid until the server has answered.

That order leaves an interval that this process cannot close. Between the creation of the segment and the `shmctl` call lies a full round trip to the X server. A System V segment is not tied to the life of its creator, so if the process is killed while it waits, the segment stays allocated until somebody removes it by hand. A picture can be large: the comment in `attach` speaks of 3.2 billion bytes for 40000 by 20000 pixels.

The second weakness is the id itself, which means something only inside one IPC namespace. When the program runs in a container and the server does not, the two can talk over a local socket and the server can still fail to find the segment. `attach` then returns null and the caller has no shared memory, although both processes run on the same machine.

MIT-SHM 1.2 has a request that suits both cases: the client sends a file descriptor, and the server maps what the descriptor refers to. With `memfd_create` the file has no entry in any file system and no system-wide id. The kernel frees it when the last descriptor and the last mapping are gone, so there is nothing to mark for removal and no interval in which a dying process can leave something behind.

Another idea is to mark the System V segment for removal right after mapping it and let the server attach it afterwards. Linux allows that, but other systems do not promise it, and the namespace problem would remain. The extension can also let the server create the memory and return a descriptor in its reply. I prefer to send ours, because a proxy that drops a descriptor on the way to the server should lead to an ordinary error, which I can recover from, whereas xcb closes the connection when a reply lacks the descriptor it announces.

The new way cannot replace the old one, so a check comes first. `takesDescriptors` calls `getsockname` on the connection's socket and continues only for `AF_UNIX`, because other sockets carry no descriptors and some systems reject the attempt as a send error. It then asks for the extension's version and accepts 1.2 or later. A missing reply counts as a no. This costs one more round trip per `attach` on a local connection, which I accept because `attach` already waits for the server once.

`sharedFile` then creates the file, sizes it with `ftruncate`, maps it shared, and sends the descriptor with a checked request. If a step before the request fails, it closes the descriptor itself. Once the request is issued, xcb owns the descriptor and closes it after sending, so closing it again would risk hitting an unrelated file. If the server refuses, resetting the `shared_ptr` unmaps the pixels before the return. The server attaches read-only, as the extension's last argument of 1 requests.

The System V steps move into `sharedSegment` with their order intact: map, attach, mark for removal on both outcomes, and let the mapping go after a refusal. `attach` tries it whenever `sharedFile` returns null, whatever the reason. Only this second way writes to `failure`. A caller that gets null therefore reads the same kind of text as before, and a caller that succeeds through the fallback finds no leftover message from the first attempt. Both ways can use the same `segment` number, because a refused attach does not occupy it.

The two kinds of mapping need different release calls: `munmap` with a length for the file, `shmdt` for the segment. At present the constructor builds `m_mapping` with a deleter that always calls `shmdt`, which would fail on a file mapping and leak it. The constructor's signature is declared in the header, so I leave it alone. Each helper returns a `shared_ptr` that already carries the right deleter, and `attach`, being a member, moves it into `m_mapping`. The constructor no longer sets that member. `picture` takes its share from `m_mapping`, and it can only run after `attach` has returned the object, so it always finds the mapping in place.

Take a picture of 100 by 50 pixels, which is 20000 bytes at four bytes per pixel. Under the present code a server in another IPC namespace answers the attach with an error, say code 10. `failure` becomes "the X server cannot attach our shared memory (error 10)" and `attach` returns null. With the new code and a local 1.2 server, `sharedFile` maps a 20000-byte file, the server maps it through the descriptor, and the caller gets an object. On a 1.1 server `takesDescriptors` returns false, and the result and the message are the ones of today.

An empty size deserves a check too. For 0 by 0 pixels `bytes` is 0, and `mmap` rejects a zero length, so `sharedFile` closes its descriptor and returns null. The System V way then decides, as it does now. Callers need no change: `X11Frames` stores what `attach` returns and calls `picture` on it. One limit remains: `memfd_create` ties this file to systems that provide it, which is probably fine for the builds that matter but should be confirmed.

A test against a local 1.2 server should check that `attach` succeeds, that no System V segment exists afterwards, and that pixels painted into `picture` reach a drawable after `put`. It should also let a picture outlive its `X11SharedMemory` and read it, since that exercises the new deleter. Against an older server, or over TCP, the same calls should give the present results, including the text in `failure` after a refusal.

@@ -1,7 +1,8 @@
 /*
- * Builds one picture's pixels in a System V segment that this process and the X server both map,
- * and turns them into a QImage and into put requests. `attach` keeps a fixed order: make and map
- * the segment, have the server attach it, mark it for removal, then hand out the object. Our
+ * Builds one picture's pixels in memory that this process and the X server both map, and turns
+ * them into a QImage and into put requests. `attach` passes the server the descriptor of an
+ * anonymous file where it can, and otherwise falls back on a System V segment in a fixed order:
+ * make and map the segment, have the server attach it, mark it for removal. Our
  * mapping is held jointly by the object and its pictures, while the server's attachment ends with
  * the object alone.
  */
@@ -10,10 +11,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace qv {
 
@@ -58,6 +63,68 @@
     return false;
 }
 
+// Whether the server can be passed a descriptor: MIT-SHM takes them from
+// version 1.2 on, and only a local socket carries them.
+bool takesDescriptors(xcb_connection_t* connection)
+{
+    sockaddr_storage own{};
+    socklen_t length = sizeof(own);
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&own), &length) != 0
+        || own.ss_family != AF_UNIX)
+        return false;
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    const bool takes = version
+        && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    return takes;
+}
+
+// Maps an anonymous file of `bytes` that the server attached as `segment`;
+// null where that cannot be done. The file goes with its last mapping.
+std::shared_ptr<uchar> sharedFile(xcb_connection_t* connection, xcb_shm_seg_t segment, size_t bytes)
+{
+    if (!takesDescriptors(connection))
+        return nullptr;
+    const int file = memfd_create("picture", MFD_CLOEXEC);
+    if (file < 0)
+        return nullptr;
+    void* address = MAP_FAILED;
+    if (ftruncate(file, static_cast<off_t>(bytes)) == 0)
+        address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (address == MAP_FAILED) {
+        close(file);
+        return nullptr;
+    }
+    std::shared_ptr<uchar> mapping(static_cast<uchar*>(address), [bytes](uchar* mapped) { munmap(mapped, bytes); });
+    // xcb closes `file` once it is sent, so it is not closed here.
+    xcb_generic_error_t* error =
+        xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, file, 1));
+    if (error)
+        mapping.reset();
+    std::free(error);
+    return mapping;
+}
+
+// Maps a System V segment of `bytes` that the server attached as `segment`,
+// or says why not.
+std::shared_ptr<uchar> sharedSegment(xcb_connection_t* connection, xcb_shm_seg_t segment, size_t bytes,
+                                     std::string& failure)
+{
+    int id = -1;
+    uchar* address = mappedSegment(bytes, id, failure);
+    if (!address)
+        return nullptr;
+    std::shared_ptr<uchar> mapping(address, [](uchar* mapped) { shmdt(mapped); });
+    // Marked on both outcomes: a segment marked this way lives on while it is mapped, and after a
+    // refusal the reset below lets it go.
+    const bool attached = attachedByServer(connection, segment, id, failure);
+    shmctl(id, IPC_RMID, nullptr);
+    if (!attached)
+        mapping.reset();
+    return mapping;
+}
+
 } // namespace
 
 bool X11SharedMemory::offeredBy(xcb_connection_t* connection)
@@ -72,27 +139,21 @@
     // Widened before multiplying: 40000 by 20000 pixels need 3.2 billion bytes, more than an int
     // holds.
     const auto bytes = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * bytesPerPixel;
-    int id = -1;
-    uchar* address = mappedSegment(bytes, id, failure);
-    if (!address)
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    std::shared_ptr<uchar> mapping = sharedFile(connection, segment, bytes);
+    // A refused attach leaves `segment` free for the second try.
+    if (!mapping)
+        mapping = sharedSegment(connection, segment, bytes, failure);
+    if (!mapping)
         return nullptr;
-    const xcb_shm_seg_t segment = xcb_generate_id(connection);
-    const bool attached = attachedByServer(connection, segment, id, failure);
-    // Runs on both outcomes: a segment marked this way lives on while it is mapped, and after a
-    // refusal the shmdt below lets it go.
-    shmctl(id, IPC_RMID, nullptr);
-    if (!attached) {
-        shmdt(address);
-        return nullptr;
-    }
-    return std::unique_ptr<X11SharedMemory>(new X11SharedMemory(connection, size, address, segment));
+    std::unique_ptr<X11SharedMemory> shared(new X11SharedMemory(connection, size, mapping.get(), segment));
+    shared->m_mapping = std::move(mapping);
+    return shared;
 }
 
 X11SharedMemory::X11SharedMemory(xcb_connection_t* connection, QSize size, uchar* address, xcb_shm_seg_t segment)
-    : m_connection(connection), m_size(size), m_address(address), m_mapping(address, [](uchar* mapped) {
-          shmdt(mapped);
-      }),
-      m_segment(segment)
+    // `attach` sets `m_mapping`, whose deleter depends on how the pixels were mapped.
+    : m_connection(connection), m_size(size), m_address(address), m_segment(segment)
 {
 }
 
